The network status test with failing reads refuses every read and then just counts the requests. It would still pass if the driver asked for a wrong setting, or for one setting twice. Its name speaks of the first reads failing, yet no later read succeeds there. The tests should pin which settings are requested, and that values answered after early refusals appear on their own lines.

EveryReadIsMadeEvenWhenTheFirstOnesFail opens a link to a device with no scripted answers, so all the reads fail. It then checks two things: the text has an empty value after each label, and dev.sent() has size 8. Neither check depends on what was requested. The fake device refuses any request it has no entry for, so a misspelt parameter and a correct one give the same empty line and the same count.

Two example mistakes show the gap. If the text function asked for LAN_Ip instead of LAN_IP, the present test would still get "Adrea IP: " with nothing after it and eight requests, so it would pass. If it asked for LAN_PriDNS for both DNS lines, the result would again be empty values and a size of 8. With the new check, the first mistake fails because "255 LAN_IP\t\t\t" is missing from the requests, and the second because "255 LAN_SecDNS\t\t\t" is missing. sent() already returns each request as the command number, a space and the data, so the expected strings need no new helper.

I compare the whole list with ::testing::UnorderedElementsAre. It requires exactly eight elements, each matched once, so it includes the old size check and replaces it without losing anything. ElementsAre would also fix the order of the reads. The order of the lines suggests the order of the reads, but the customer does not see the latter, and the test has no reason to forbid a reordering. The leading :: is needed because inside morvane::device the plain name testing means the project's own test namespace.

The list of requests still says nothing about which answer lands on which line, so I also want a case that matches the idea of the first reads failing. ValuesAnsweredAfterRefusedReadsKeepTheirLines refuses LanMAC and DHCPenable and answers the other six parameters. The expected text has empty values for the MAC and DHCP lines, followed by six filled lines. Every answered value is different, so two swapped lines change the string. In the example with LAN_PriDNS asked twice, the secondary DNS line would show the primary value and the comparison would fail. Answering LAN_SecDNS also ties that parameter to a visible value, which an empty line cannot do.

I refuse the two early reads with -100005, the same code the fake device gives to a request without an entry, so the existing test already shows that these lines come out empty for it. I compare the text as a whole string, as the neighbouring case does, so a lost line break or a shifted value also fails. I do not add an answered DHCP value of 1, because its wording in the text would be a guess on my part and should be checked first. The text functions themselves need no change: both checks describe what they should already do.

@@ -254,6 +254,26 @@
                                                           "\n");
 }
 
+TEST(NetworkStatusText, ValuesAnsweredAfterRefusedReadsKeepTheirLines) {
+    LinkFixture f;
+    ScriptedDevice dev(f);
+    dev.refuse(255, "LanMAC\t\t\t", "-100005");
+    dev.refuse(255, "DHCPenable\t\t\t", "-100005");
+    // All the answered values differ, so one shown on the wrong line changes the text.
+    dev.ok(255, "LAN_IP\t\t\t", {"192.168.1.60"});
+    dev.ok(255, "LAN_NetMask\t\t\t", {"255.255.255.0"});
+    dev.ok(255, "LAN_Gateway\t\t\t", {"192.168.1.1"});
+    dev.ok(255, "LAN_PriDNS\t\t\t", {"192.168.1.2"});
+    dev.ok(255, "LAN_SecDNS\t\t\t", {"192.168.1.3"});
+    dev.ok(255, "LANport_fpCommands\t\t\t", {"4999"});
+    f.open();
+    EXPECT_EQ(ShowDeviceNetworkStatusToCustomer(*f.link),
+              "\nInformatii retea echipament: \n\n"
+              "Adresa MAC: \nDHCP Activ: \nAdrea IP: 192.168.1.60\nNetmask: 255.255.255.0\n"
+              "Gateway: 192.168.1.1\nDNS Primar: 192.168.1.2\nDNS Secundar: 192.168.1.3\n"
+              "LanPort conectare: 4999\n\n");
+}
+
 TEST(NetworkStatusText, EveryReadIsMadeEvenWhenTheFirstOnesFail) {
     LinkFixture f;
     ScriptedDevice dev(f);
@@ -264,8 +284,14 @@
               "\nInformatii retea echipament: \n\n"
               "Adresa MAC: \nDHCP Activ: \nAdrea IP: \nNetmask: \nGateway: \nDNS Primar: \n"
               "DNS Secundar: \nLanPort conectare: \n\n");
-    // One read for each of the eight lines; stopping at the first failure would send fewer.
-    EXPECT_EQ(dev.sent().size(), 8u);
+    // One read for each of the eight lines; stopping at the first failure would send fewer. The
+    // requests are named because a wrong parameter is refused too and leaves the same empty value.
+    // Their order is left open.
+    EXPECT_THAT(dev.sent(),
+                ::testing::UnorderedElementsAre(
+                    "255 LanMAC\t\t\t", "255 DHCPenable\t\t\t", "255 LAN_IP\t\t\t",
+                    "255 LAN_NetMask\t\t\t", "255 LAN_Gateway\t\t\t", "255 LAN_PriDNS\t\t\t",
+                    "255 LAN_SecDNS\t\t\t", "255 LANport_fpCommands\t\t\t"));
 }
 
 } // namespace
